The tests of the server's catalogue say that a session follows schema changes made in or out of a transaction. The only change they make inside a transaction, though, is this connection's own new table, rolled back. Please also cover a table this connection creates and commits, a drop it rolls back, and another desk's table and added column, both rolled back and committed. A session that keeps an old catalogue, or believes a change that was undone, would work with the wrong columns. A schema step that fails should also stop the view test there.

The comment over the catalogue view test promises that the view follows anything that changes the schema by this connection, "in or out of a transaction, a change rolled back included", or by another desk. The step that uses a transaction calls beginTrans on cn, creates Tres, checks that Tres is in the view, and calls rollbackTrans. That is the undone half of the promise. No step creates something in a transaction and commits it.

The other desk has a similar gap. In the column test, otra adds Extra to Uno with a plain execute, so the statement is complete as soon as it returns. In the view test, the step just before the Tres one drops Dos the same way. A desk that changes the schema inside a transaction, and then either commits or rolls back, is a different sequence for a session that keeps what it read.

The two endings can fail in opposite ways. If a session drops its kept reading when the statement runs but not when the transaction commits, it could miss a committed table. If it takes a change as final too early, it could go on reporting a table or column that was rolled back. A rollback case alone catches only the second kind of mistake, so I want both endings, and for both connections.

Both tests need the same sequence: begin, one statement, then commit or rollback. I put it in the fixture as cambiarEnTransaccion, which takes the connection, the statement and a flag for the ending. Writing the three calls out in every step would bury the one thing that differs between them. An optional callback runs before the transaction ends, because the Tres step already reads the view from inside its transaction and that check has to stay. The helper also adds the connection's error text when the statement fails, which the Tres step does not do today.

In the column test I use Tres, which has Clave and Datos at that point, rather than Uno. The later expectations on the session nueva include Uno with exactly Id, Nombre and Extra, so another column there would disturb them. Today cn is checked for another desk's change only after the plain ALTER TABLE on Uno. With the new lines, otra adds Nota to Tres and rolls back, cn looks through tableMark(uno), and columns must still answer Clave and Datos. Then otra adds Nota again and commits, and after the next look the answer must be Clave, Datos and Nota.

In the view test, the new steps go after Tres in the same pasos array, so each one gets the loop's comparison with a freshly opened connection. First cn creates Cuatro and commits, with the view read once inside the transaction. The fresh reading must contain "table Cuatro", and cn must give the same text. Then otra creates Cinco and rolls back, so "table Cinco" must be absent. After that, otra creates Cinco again and commits, so it must be present. Reusing the name makes the pair stricter, because a trace left by the first attempt would show in the comparison.

The last step goes the other way: cn drops Cinco and rolls back. Inside the transaction the view must lack "table Cinco", and afterwards it must have it again. This differs from the Tres step, because here a wrong kept reading would hide a table that exists instead of showing one that does not. The array's convention of a leading "-" for absent names covers all of these steps without any change to Paso.

I do not have cn read while otra's transaction is still open. A schema change holds locks on the server until the transaction ends, and a catalogue read by the other session could wait for them, which in a single-threaded test would be a hang instead of a failure. The checks inside a transaction therefore run only on the connection that owns it, and cn looks at otra's work only after it has ended.

The loop also needs one adjustment. It calls p.cambio() bare, and a fatal assertion inside the lambda only returns from the lambda, so the loop goes on to compare readings. Now that more steps open transactions, a failed one could leave a transaction open and make the following checks report confusing secondary errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for dosSesiones, stops the test at the real cause while SCOPED_TRACE still names the step.

Finally, the two comments should say what is now checked. The column test's comment has to mention transactions and rollbacks, and the view test's parenthesis should cover both connections, not just this one. I choose new table names that do not begin with an "i", since a read filtered on such names would otherwise be affected. The new tables also have no key, so they bring no index of their own into the view.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(otra.openServer(conninfo, esquema, Connection::OpenMode::Default));
         otra.tableMark(uno);
         ASSERT_TRUE(cn.openServer(conninfo, esquema, Connection::OpenMode::Default));
+    }
+
+    // The statement `sql` run by `c` in a transaction of its own, committed or (`confirmar` false) rolled
+    // back; `dentro`, when given, is called just before the transaction ends.
+    void cambiarEnTransaccion(Connection& c, const QString& sql, bool confirmar,
+                              const std::function<void()>& dentro = {}) {
+        ASSERT_TRUE(c.beginTrans());
+        ASSERT_GE(c.execute(sql), 0) << c.errorDescription().toStdString();
+        if (dentro) dentro();
+        if (confirmar) {
+            ASSERT_TRUE(c.commitTrans());
+        } else {
+            ASSERT_TRUE(c.rollbackTrans());
+        }
     }
 
     QString esquema, conninfo;
@@ -76,7 +90,8 @@
 // A session's first statements name one table after another: its first miss reads the schema's whole
 // catalogue in one question, and what it read before its first look stands across that look while nobody
 // changed the schema since the session opened. A column another desk adds after the read is seen once a look
-// finds the schema changed; one added before the read is in it.
+// finds the schema changed, in a transaction or out of one, and never when rolled back; one added before
+// the read is in it.
 TEST_F(CatalogoServidor, AFreshSessionReadsTheCatalogueOnceAndSeesAnotherDesksChange) {
     ASSERT_NO_FATAL_FAILURE(baseConEsquema(
         "q_ruts_2_form2222_form2222_mdb",
@@ -101,6 +116,14 @@
         << otra.errorDescription().toStdString();
     cn.tableMark(uno);
     EXPECT_EQ(cn.columns(QStringLiteral("Uno")), (QStringList{"Id", "Nombre", "Extra"}));
+    // One added in another desk's transaction: not there when rolled back, there once committed.
+    const QString conNota = QStringLiteral("ALTER TABLE Tres ADD COLUMN Nota TEXT");
+    ASSERT_NO_FATAL_FAILURE(cambiarEnTransaccion(otra, conNota, false));
+    cn.tableMark(uno);
+    EXPECT_EQ(cn.columns(QStringLiteral("Tres")), (QStringList{"Clave", "Datos"}));
+    ASSERT_NO_FATAL_FAILURE(cambiarEnTransaccion(otra, conNota, true));
+    cn.tableMark(uno);
+    EXPECT_EQ(cn.columns(QStringLiteral("Tres")), (QStringList{"Clave", "Datos", "Nota"}));
     // A session opened, another desk's change, then the session's first read: the change is in it, and
     // the look after it keeps it.
     Connection nueva;
@@ -114,8 +137,8 @@
 }
 
 // The catalogue view (sqlite_master) read again while the schema stands is answered as it was read, without
-// a statement of its own on the server; after anything that changes the schema, by this connection (in or
-// out of a transaction, a change rolled back included) or by another desk, it reads as a connection opened
+// a statement of its own on the server; after anything that changes the schema, by this connection or by
+// another desk (in or out of a transaction, a change rolled back included), it reads as a connection opened
 // just then reads it, and a read with other values, or of the temporary tables' list, is never taken for
 // another.
 TEST_F(CatalogoServidor, TheCatalogueViewReadAgainFollowsEveryChangeOfTheSchema) {
@@ -179,16 +202,32 @@
          "-table Dos"},
         {"this connection's table made and rolled back",
          [&] {
-             ASSERT_TRUE(cn.beginTrans());
-             ASSERT_GE(cn.execute(QStringLiteral("CREATE TABLE Tres (Clave TEXT)")), 0);
-             EXPECT_TRUE(leer(todo).contains(QStringLiteral("table Tres")));
-             ASSERT_TRUE(cn.rollbackTrans());
+             cambiarEnTransaccion(cn, QStringLiteral("CREATE TABLE Tres (Clave TEXT)"), false,
+                                  [&] { EXPECT_TRUE(leer(todo).contains(QStringLiteral("table Tres"))); });
          },
          "-table Tres"},
+        {"this connection's table made in a transaction and committed",
+         [&] {
+             cambiarEnTransaccion(cn, QStringLiteral("CREATE TABLE Cuatro (Clave TEXT)"), true,
+                                  [&] { EXPECT_TRUE(leer(todo).contains(QStringLiteral("table Cuatro"))); });
+         },
+         "table Cuatro"},
+        {"another connection's table made and rolled back",
+         [&] { cambiarEnTransaccion(otra, QStringLiteral("CREATE TABLE Cinco (Clave TEXT)"), false); },
+         "-table Cinco"},
+        {"another connection's table made in a transaction and committed",
+         [&] { cambiarEnTransaccion(otra, QStringLiteral("CREATE TABLE Cinco (Clave TEXT)"), true); },
+         "table Cinco"},
+        {"a table dropped by this connection and the drop rolled back",
+         [&] {
+             cambiarEnTransaccion(cn, QStringLiteral("DROP TABLE Cinco"), false,
+                                  [&] { EXPECT_FALSE(leer(todo).contains(QStringLiteral("table Cinco"))); });
+         },
+         "table Cinco"},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
-        p.cambio();
+        ASSERT_NO_FATAL_FAILURE(p.cambio());
         const QString esperada = fresca();
         const bool esta = p.nombre[0] != '-';
         EXPECT_EQ(esperada.contains(QString::fromLatin1(p.nombre + (esta ? 0 : 1))), esta) << esperada.toStdString();
